The crosshair part of the chart comparison test does not perform the drag that it names. The event that should move the crosshair comes from a finger that never went down and that has not travelled. Nothing checks that the crosshair appears or moves, so the comparison could pass with a crosshair that stands still. We want the test to use one finger that goes down, drags the crosshair to one place and then another, and finally lifts. It should fail when the crosshair does not follow, or when the two compared charts have it on different bars.

The test compares a chart in use with another chart that replays the same history without kept pictures. The crosshair steps matter most here, because a crosshair move is exactly the case in which the kept picture is painted again. If those steps do not really move the crosshair, the comparison says little about the thing it was written for.

The cause is in Chart::touch. Every call makes a new UITouch, sets location_, start_ and previous_ to the same point, and lets the object go when the call returns. The step "crosshair shown" calls it with Began at 40, and "crosshair dragged" calls it with Moved at 200. The second call therefore delivers a finger whose start_ and previous_ are both (200, 150), so it has travelled nowhere, and no Began was ever sent for it.

This matters because VTAView, the base of the chart, keeps the fingers of a sequence in a map keyed by the UITouch pointer. After the first call returns, that key refers to an object that is gone. The next UITouch may or may not be allocated at the same address. The chart in use and the reference chart could then see a different number of fingers for the same step, depending only on the allocator. I do not claim that this changes the picture today, but a test should not rest on it.

The second weakness is that the loop only compares two pictures. If touchesMoved ignored the event, both charts would ignore it alike, differingPixels would return 0, and the step would pass. The same holds for showMeterView: two charts without a crosshair look the same. The test needs to say that the crosshair is there and that it has moved.

For the first problem I give Chart a finger that lives as long as the sequence does, and I replace touch with touchDown, dragTo and lift. touchDown creates the UITouch, dragTo moves the existing one, and lift ends the sequence and releases it. I considered keeping touch with its phase parameter and storing the finger there, but each phase treats the points differently, so that function would mostly be branches. Three short functions also make the steps read as what the customer does. I declare finger before view, so that it outlives the view even when a chart is destroyed with the finger still down, which happens to half of the reference charts.

With concrete values, the present "crosshair dragged" step delivers location 200, previous 200 and start 200. With dragTo(200) after touchDown(40), the same step delivers location 200, previous 40 and start 40. I also add a step that drags back to 120, which delivers location 120, previous 200 and start 40. Those three different values can only come from one finger that is carried through the whole sequence, and the step moves the crosshair to the left as well as to the right.

For the second problem, Step gets a movesCrosshair flag that is false by default, so the steps about zoom, bars and indicator stay as they are written. The loop reads meterBarIndex before the step and again after the render. For a flagged step it expects a value and expects it to differ from the one before. For "crosshair shown" the value before is nullopt, so any bar satisfies the check. For the two drags the distances are 160 and 80 points, which is surely more than one candle. I need both expectations, because a drag that hid the crosshair would also change the index, from a bar to nullopt.

I read the index after renderToImage rather than straight after the touch. The chart probably updates it at once, but the value that matters is the one that belongs to the picture being compared. I leave "zoomed back under the crosshair" unflagged. A zoom may well leave the crosshair on the same bar or put it on another, and this test has no reason to settle which. The pixel comparison still covers that step.

After the pixel comparison I also expect the reference chart to report the same meterBarIndex as the chart in use, for every step. While the crosshair is hidden both are nullopt, so this holds for the early steps too. When a crosshair step fails, this separates two causes that a pixel count mixes together: a crosshair on the wrong bar, and a backdrop that is out of date. The check comes after the ASSERT_TRUE on both images, and the existing comparison remains exactly as strict as it is.

The lift is a step of its own and comes last, after the zoom. That leaves the finger down during the zoom, as it is now, so the existing step keeps its conditions. It also adds a useful paint: the zoom makes the chart draw its picture anew, and the lift is followed by another render in which that picture can be reused. The finger ends at 120 after starting at 40, which is more than the 20 points of kTapSlop, so the sequence is a swipe and not a tap. I expect the chart to do nothing in particular with a swipe, and I only ask that both charts look the same afterwards.

What the test should now pin down is that the crosshair appears on a bar, that each of the two drags puts it on another bar, and that both charts agree on that bar at every step. All of this uses calls that the chart and its base view already offer, so no production code has to change. The helper functions belong to the anonymous namespace of this test, so replacing touch affects no other test.

@@ -31,20 +31,32 @@
 // A chart of its own with its source.
 struct Chart {
     Source source;
+    std::shared_ptr<UITouch> finger;  // the one on the view, from touchDown to lift
     CandlesticksChartView view{CGRectMake(0, 0, 320, 340)};
     explicit Chart(const RecordSets& sets) {
         source.sets = sets;
         view.setDataSource(&source);
     }
-    void touch(UITouchPhase phase, double x) {
-        auto finger = std::make_shared<UITouch>();
+    // The view knows a finger by its UITouch, so every event of one sequence
+    // carries the same object.
+    void touchDown(double x) {
+        finger = std::make_shared<UITouch>();
         finger->location_ = finger->start_ = finger->previous_ = CGPointMake(x, 150);
-        finger->phase_ = phase;
-        UITouchSet touches{finger};
-        if (phase == UITouchPhase::Began)
-            view.touchesBegan(touches, nullptr);
-        else
-            view.touchesMoved(touches, nullptr);
+        finger->phase_ = UITouchPhase::Began;
+        view.touchesBegan(UITouchSet{finger}, nullptr);
+    }
+    void dragTo(double x) {
+        finger->previous_ = finger->location_;
+        finger->location_ = CGPointMake(x, 150);
+        finger->phase_ = UITouchPhase::Moved;
+        view.touchesMoved(UITouchSet{finger}, nullptr);
+    }
+    // Lifts the finger where it last was.
+    void lift() {
+        finger->previous_ = finger->location_;
+        finger->phase_ = UITouchPhase::Ended;
+        view.touchesEnded(UITouchSet{finger}, nullptr);
+        finger.reset();
     }
 };
 
@@ -74,6 +86,9 @@
     struct Step {
         const char* what;
         std::function<void(Chart&)> apply;
+        // The step must leave the crosshair shown, on another bar than before
+        // (or on a bar at all, where it was hidden).
+        bool movesCrosshair = false;
     };
     const Step steps[] = {
         {"zoomed", [](Chart& c) { c.view.setZoomStep(4); }},
@@ -81,16 +96,26 @@
         {"volume instead of MACD", [](Chart& c) { c.view.setCurrentTechIndexType(0); }},
         {"crosshair shown",
          [](Chart& c) {
-             c.touch(UITouchPhase::Began, 40);
+             c.touchDown(40);
              c.view.showMeterView();
-         }},
-        {"crosshair dragged", [](Chart& c) { c.touch(UITouchPhase::Moved, 200); }},
+         },
+         true},
+        {"crosshair dragged", [](Chart& c) { c.dragTo(200); }, true},
+        {"crosshair dragged back", [](Chart& c) { c.dragTo(120); }, true},
         {"zoomed back under the crosshair", [](Chart& c) { c.view.setZoomStep(1); }},
+        {"finger lifted", [](Chart& c) { c.lift(); }},
     };
     std::vector<const Step*> done;
     for (const Step& step : steps) {
+        const std::optional<int> barBefore = used.view.meterBarIndex();
         step.apply(used);
         auto a = used.view.renderToImage(2);
+        const std::optional<int> barAfter = used.view.meterBarIndex();
+        // Two charts that both ignored the finger would look the same too.
+        if (step.movesCrosshair) {
+            EXPECT_TRUE(barAfter.has_value()) << step.what;
+            EXPECT_NE(barAfter, barBefore) << step.what;
+        }
         done.push_back(&step);
         // The same history on another chart drawn without kept pictures.
         ChartBackdrop::setKeepsPictures(false);
@@ -105,5 +130,6 @@
         ChartBackdrop::setKeepsPictures(true);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(differingPixels(*a, *b), 0) << step.what;
+        EXPECT_EQ(fresh.view.meterBarIndex(), barAfter) << step.what;
     }
 }
